The termination-signal tests leave parts of the promised behaviour unchecked. The test for a second signal tries one order only, SIGTERM then SIGINT, and never looks at the release that must be written first. The held-signal test knows SIGTERM alone. The separate keyed process always gets two signals, so its ordinary close after one is never seen releasing CAT PTT or MOX. Nothing checks that the previous handlers return once the catcher is gone. Please cover these for SIGINT, SIGTERM and SIGHUP, because a gap here could leave a transmitter keyed. Keep the existing checks.

The promise under test has two halves. One termination signal runs the normal close, which releases the transmitter. A second signal during that close ends the process at once, but still writes the release. The tests touch both halves, yet several of them use one fixed signal, or one fixed order, where the program handles three signals.

The clearest case is secondSignalEndsAtOnce. Its child raises SIGTERM and then SIGINT, and the parent expects the exit code 128 + SIGINT and the first byte SIGTERM. That is one combination out of nine. A handler that mishandled SIGHUP as the first signal, or the same signal twice, would still pass here.

The same test also stays silent about the release. It checks the exit code and the byte in the pipe, but the child has no release registered, so a handler that called _exit without writing one would look correct. The keyed-process test does check the release with a real program, but there the program has more than one way to get it out: it also runs a release guard process. I want the handler's own write pinned where nothing else can do the job.

So I make the test data-driven over every ordered pair. The row names need readable signal names, and strsignal is a poor fit for two names in one format call, because it is allowed to reuse its buffer. A small table, Caught, pairs each number with its name. signalRows can loop over the same table, and its three rows keep their names and order.

I considered looping over platform::TerminationSignals::Caught instead, since the program already lists its signals there. But then the tests would follow the program: if a signal fell out of that list, its rows would vanish without a failure. An expectation should be stated independently, so the test keeps its own three signals.

For the release, I register a second pipe with platform::finalrelease::set before the fork, so the child inherits it, and the parent reads it after the child has ended. The pipe is non-blocking because the parent keeps its own write end open; with a blocking pipe, a missing release would hang the read instead of failing the comparison. The expected content is exactly one ";TX0;".

Registering a release in the test process brings a clean-up duty. A failed QCOMPARE returns from the function early, and the registration would then point at a descriptor that a later test might reuse. A qScopeGuard therefore clears the registration first and closes both ends afterwards. The child leaves through _exit, so the guard runs only in the parent.

Two rows show the difference. With SIGTERM then SIGINT, the present lines expect exit code 130 and first byte 15; the new row expects the same and also reads ";TX0;" from the second pipe. With SIGINT then SIGHUP, the present lines have no case at all; the new row expects exit code 129, first byte 2 and the same release.

The next gap is the ordinary close of a keyed program. secondSignalStillReleases sends two signals 10 ms apart and expects 128 + signalNumber, so it always looks at the cut-short path. I add oneSignalReleasesAndCloses, which starts the same keyed process, sends one signal, and expects a normal exit with code 0. That code matters: 130 after a single SIGINT would mean that the signal had been treated as a second one.

Both keyed tests need the same rows, three signals times CAT PTT and MOX, and the same final checks. I move the rows into keyedRows and the checks into verifyReleasedSince, unchanged: the release command appears after the noted log index, the radio stops transmitting, and no new keying command follows. A failing QVERIFY inside a helper returns only from the helper, so each caller makes that call its last statement.

The exit code 0 rests on the close finishing without trouble while the simulated radio answers. That is the designed course after a termination signal, since such a close waits for nobody. I use the same 10 second limit as the two-signal test, which is only a bound against a hang and not a measurement.

heldSignalIsToldOnRelease needs little. It gets signalRows as its data, raises the fetched signal, and expects that number to be told after setHeld(false). The 100 ms wait and the check that nothing is told while held stay as they are. It still raises a single signal per row, since a second one could end the test process.

The last gap is the end of the catcher's life. Its destructor is documented to restore the previous handlers, and no test looks at that. previousHandlersComeBack installs its own handler first, creates a catcher, raises the signal and expects the catcher alone to be told. After the catcher's scope ends, it raises the signal again and expects its own handler to receive it. Comparing sigaction structures would be shorter, but where a raised signal actually lands is what a program depends on.

That handler may do very little safely, so it only stores the number in a volatile sig_atomic_t. The test resets this value before each row, because a value left from the previous row would blur the check that the handler stays quiet while the catcher lives. A scope guard puts back whatever handled the signal before the test, also after a failed check. These tests stay within behaviour that the program already documents, so they need no change outside the test code.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,12 +34,48 @@
 {
     Q_OBJECT
 
+    // Listed here on their own, so that a signal the program no longer
+    // catches fails its rows.
+    struct NamedSignal
+    {
+        int number;
+        const char* name;
+    };
+    static constexpr NamedSignal Caught[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+    // What the handler of previousHandlersComeBack was last called with.
+    static inline volatile std::sig_atomic_t s_ownHandlerGot = 0;
+
     static void signalRows()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const NamedSignal& caught : Caught)
+            QTest::newRow(caught.name) << caught.number;
+    }
+
+    // Each signal, with the radio keyed by CAT PTT and by MOX.
+    static void keyedRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("mox");
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            for (const bool mox : {false, true})
+                QTest::addRow("%s, %s", ::strsignal(signalNumber), mox ? "MOX" : "CAT PTT")
+                    << signalNumber << mox;
+        }
+    }
+
+    // After log entry `from` the radio has heard the release, transmits no
+    // more and was not keyed again. A failure returns from here only: make
+    // it a test's last call.
+    static void verifyReleasedSince(SimFixture& fx, bool mox, int from)
+    {
+        const QByteArray release = mox ? "MX0;" : "TX0;";
+        QVERIFY(fx.waitForCommand(release, from) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.radio.state().transmitting(), 3000);
+        const QList<QByteArray> log = fx.radio.loggedCommands().mid(from);
+        QVERIFY(!log.contains(mox ? "MX1;" : "TX1;"));
     }
 
 private slots:
@@ -65,8 +102,30 @@
 
     // A close that hangs can still be cut short. The child process has no
     // event loop, so the first signal is never acted on.
+    // Whatever the two signals are, the second gives the exit code, and
+    // the release is written before the end.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        for (const NamedSignal& one : Caught) {
+            for (const NamedSignal& two : Caught)
+                QTest::addRow("%s, then %s", one.name, two.name) << one.number << two.number;
+        }
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        // Stands in for the radio's line; a missing release must not block.
+        int line[2];
+        QCOMPARE(::pipe2(line, O_NONBLOCK), 0);
+        const auto tidyUp = qScopeGuard([&] {
+            platform::finalrelease::set(-1, nullptr);
+            ::close(line[0]);
+            ::close(line[1]);
+        });
+        platform::finalrelease::set(line[1], ";TX0;");
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -75,8 +134,8 @@
             ::close(fds[0]);
             if (!platform::TerminationSignals::installHandlers(fds[1]))
                 ::_exit(2);
-            ::raise(SIGTERM);
-            ::raise(SIGINT);
+            ::raise(firstSignal);
+            ::raise(secondSignal);
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -86,23 +145,17 @@
         const ssize_t n = ::read(fds[0], &first, 1);
         ::close(fds[0]);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 128 + SIGINT);
+        QCOMPARE(WEXITSTATUS(status), 128 + secondSignal);
         QCOMPARE(n, ssize_t(1));
-        QCOMPARE(int(first), SIGTERM);
+        QCOMPARE(int(first), firstSignal);
+        char buffer[64] = {};
+        const ssize_t written = ::read(line[0], buffer, sizeof buffer);
+        QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(written, 0))), QByteArray(";TX0;"));
     }
 
     // The program as a process of its own, keyed by CAT PTT or MOX, gets
     // two signals 10 ms apart: whichever ends it, the radio is released.
-    void secondSignalStillReleases_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("mox");
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-            for (const bool mox : {false, true})
-                QTest::addRow("%s, %s", ::strsignal(signalNumber), mox ? "MOX" : "CAT PTT")
-                    << signalNumber << mox;
-        }
-    }
+    void secondSignalStillReleases_data() { keyedRows(); }
     void secondSignalStillReleases()
     {
         QFETCH(int, signalNumber);
@@ -122,11 +175,29 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signalNumber);
 
-        const QByteArray release = mox ? "MX0;" : "TX0;";
-        QVERIFY(fx.waitForCommand(release, from) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.radio.state().transmitting(), 3000);
-        const QList<QByteArray> log = fx.radio.loggedCommands().mid(from);
-        QVERIFY(!log.contains(mox ? "MX1;" : "TX1;"));
+        verifyReleasedSince(fx, mox, from);
+    }
+
+    // The same keyed program gets one signal only: its own close releases
+    // the radio, and the process ends with the code of a normal close.
+    void oneSignalReleasesAndCloses_data() { keyedRows(); }
+    void oneSignalReleasesAndCloses()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, mox);
+        SimFixture fx;
+        fx.writeProgramSettings();
+        QProcess program;
+        QVERIFY(keyedprogram::start(program, {mox, false}));
+        QTRY_VERIFY_WITH_TIMEOUT(mox ? fx.radio.state().mox : fx.radio.state().catTx, 3000);
+        const int from = int(fx.radio.log().size());
+
+        ::kill(pid_t(program.processId()), signalNumber);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        verifyReleasedSince(fx, mox, from);
     }
 
     // The release ends whatever command the program had half written when
@@ -183,18 +254,45 @@
 
     // Start-up has no event loop to end yet: a signal met there is told
     // once it runs, not lost in a nested message pump.
+    void heldSignalIsToldOnRelease_data() { signalRows(); }
     void heldSignalIsToldOnRelease()
     {
+        QFETCH(int, signalNumber);
         platform::TerminationSignals catcher;
         QVERIFY(catcher.isActive());
         QList<int> told;
         connect(&catcher, &platform::TerminationSignals::received, this, [&](int n) { told << n; });
         catcher.setHeld(true);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QTest::qWait(100);
         QVERIFY(told.isEmpty());
         catcher.setHeld(false);
-        QTRY_COMPARE_WITH_TIMEOUT(told, QList<int>{SIGTERM}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(told, QList<int>{signalNumber}, 3000);
+    }
+
+    // While the catcher lives it alone is told of a signal; once it is
+    // gone the signal goes to the handler that was there before.
+    void previousHandlersComeBack_data() { signalRows(); }
+    void previousHandlersComeBack()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction own = {};
+        struct sigaction before = {};
+        own.sa_handler = [](int n) { s_ownHandlerGot = n; };
+        QCOMPARE(::sigaction(signalNumber, &own, &before), 0);
+        const auto putBack = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
+        s_ownHandlerGot = 0;
+        {
+            platform::TerminationSignals catcher;
+            QVERIFY(catcher.isActive());
+            QList<int> told;
+            connect(&catcher, &platform::TerminationSignals::received, this, [&](int n) { told << n; });
+            ::raise(signalNumber);
+            QTRY_COMPARE_WITH_TIMEOUT(told, QList<int>{signalNumber}, 3000);
+            QCOMPARE(int(s_ownHandlerGot), 0);
+        }
+        ::raise(signalNumber);
+        QCOMPARE(int(s_ownHandlerGot), signalNumber);
     }
 
     // The program itself: a signal ends it through its close, which stores
